When a decoder plug-in names an extension that the associations dialog already lists, such as mp3, the list shows that extension twice. If only one of the two rows is selected, OK takes the extension over for one row and gives it back for the other, so the user's choice can be lost without a word. A plug-in that names a playlist extension also gets a row wrongly labelled as a sound file. The dialog should offer each extension once, whatever its letter case, labelled with the type it will be registered as. The order and spelling of the remaining rows should stay.

The dialog fills its list from three sources in turn: four audio extensions written into OnInitDialog, the extensions that the loaded decoder plug-ins describe, and the seven entries of kListTypes. The addRow lambda passes each one straight to AddString. The only test on a plug-in's extension is IsUsableExtension, which according to its declaration concerns length and characters. Nothing asks whether the extension already has a row.

An overlap is easy to get. A plug-in that decodes mp3 or ogg will probably describe exactly that extension, and two plug-ins may well share one. A plug-in can also describe m3u, which kListTypes adds again later. In each of these cases the user sees two rows for one extension and has no way to tell which of them counts.

The duplicate does more harm in OnOK, because that function handles every row on its own. An unselected row whose current class belongs to the player writes the backup to the extension's location. A selected row stores a foreign class as the backup and then writes the player's class. Two rows with the same extension therefore act on the same location one after the other, and reads from the value store see pending values, so the later row works on what the earlier one has just written.

Take .mp3 registered as "Other.mp3", and a plug-in that describes mp3 and flac. Today the rows are mp3, mp2, ogg, wav, mp3, flac and then the seven list types, 13 in total. The user selects only the first mp3 row. That row stores "Other.mp3" as the backup and writes the player's sound-file class. The second mp3 row is not selected and finds the player's class, so it writes "Other.mp3" back. The dialog closes and the selection has had no effect.

The opposite case fails too. If .mp3 already belongs to the player and the user clears only the first of the two rows, that row restores "Other.mp3". The second row is still selected, so it saves "Other.mp3" as the backup again and takes the extension over once more. The user has given the extension up, yet the player keeps it.

With one row per extension, the same plug-in gives 12 rows: mp3, mp2, ogg, wav, flac and the seven list types. Selecting mp3 stores "Other.mp3" as the backup and leaves the sound-file class in place, because no other row touches that location. Clearing mp3 later restores "Other.mp3", and that result stands as well.

Dropping whatever comes second would not be enough. The plug-in rows come before the list types, so a plug-in that describes M3U would keep its row and push out the genuine playlist row. That row would read as a sound file, while ClassOf registers the extension as a playlist. Today both rows appear, and the first one already carries this wrong label. A built-in type therefore has to win over a plug-in's claim even when its own row comes later.

For that reason I want one table of what the player knows by itself, kBuiltInTypes, holding the four audio extensions and the seven list types, each with its class. At present that knowledge is spread over the literal list in OnInitDialog, the labels in kListTypes and the string comparisons in ClassOf. A playlist extension has to be entered in both kListTypes and ClassOf, and if the entry in ClassOf is forgotten, the row's label and the registered class disagree. With a single table, the label and the class name both come from the same kClasses entry.

The enum FileClass gives the index into kClasses, so its order has to match that array. A static_assert checks that the two have the same number of entries. It cannot catch two swapped entries, so the comment on the array states the order as well. ClassOf returns the enum value, and OnOK takes the name from kClasses, which is the same array whose names it registers.

OfferedTypes builds the whole set of rows before anything reaches the list box. It adds the built-in sound files first, then the plug-in extensions that are neither built in nor already collected, and finally the other built-in types. This keeps today's order for every row that remains. I could instead search the list box with FindString before each AddString, but that matches prefixes, so mp would find mp3, and it still would not let the later playlist row win.

Letter case matters for the comparison. A plug-in may describe MP3, and the dialog lower-cases a row's extension when it reads it back, as the comment on RowExtension says, so MP3 and mp3 end up as the same registry location. The search therefore uses CompareNoCase. I do not lower-case the text that is shown: a plug-in that describes FLAC still gets a row spelled that way, and when two plug-ins differ only in case, the first spelling is kept.

Making OnOK tolerate duplicates would be the other approach, for example by letting any selected row win. That would protect the registered class, but the user would still face two rows for one extension, and clearing one of them would still do nothing. The row set is where the mistake is made, so I prefer to put it right there and leave the take-over and restore rules as they are. The comment in the restore branch then records that it depends on single rows.

LoadPlugins still has to run before the rows are collected, because OfferedTypes asks LoadedPlugIns for the tables. IsUsableExtension still sees the extension as the plug-in spells it, so it accepts and rejects the same ones as before. An extension that no built-in entry matches still counts as a sound file. What is written on OK for an extension that has a single row today does not change.

A test should drive the dialog with a plug-in that describes mp3, MP3, flac and M3U, and expect one row each for mp3, flac and m3u, with m3u labelled as a playlist and placed among the list types. It should then start from a foreign .mp3 class, select the mp3 row, press OK and expect the player's sound-file class with the foreign one as backup. Clearing the row and pressing OK again should bring the foreign class back. A run without plug-ins should still give the 11 built-in rows in their present order.

@@ -1,5 +1,7 @@
 // DlgAssociations.cpp: the file associations dialog.
 #include "DlgAssociations.h"
+
+#include <vector>
 
 #include "ConfigApp.h"
 #include "ConfigLanguage.h"
@@ -9,14 +11,17 @@
 namespace {
 
 // Lists file extensions and lets the user pick which of them the shell opens with the player.
-// OnInitDialog fills the rows from four built-in audio types, the loaded decoder plug-ins and
-// kListTypes, and selects those whose registered class already belongs to the player. The list box
+// OnInitDialog fills the list from OfferedTypes, which names each extension once, and selects the
+// rows whose registered class already belongs to the player. The list box
 // is the dialog's whole state: OnOK takes each extension back from its row's text through
 // RowExtension, then weighs the selection against the registered class to decide whether to take
 // over, restore or leave alone.
 #define CLASS_PREFIX u"VellPlayer"
 
-// The player's file-type classes: name, label id, icon.
+// What a file type is to the player; the values are indexes into kClasses.
+enum FileClass { kSoundFile, kPlaylist, kFavorites, kSkin };
+
+// The player's file-type classes in the order of FileClass: name, label id, icon.
 const struct {
     LPCTSTR name;
     UINT label;
@@ -28,25 +33,75 @@
     {u"VellPlayer.skin", IDS_SKIN, u"\\Windows\\VellPlayer\\VPNotify.exe,-103"},
 };
 
-// The rows after the audio types, with their label ids.
-const struct {
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == kSkin + 1, "kClasses needs one entry per FileClass");
+
+// A file type the player knows without any plug-in.
+struct BuiltInType {
     LPCTSTR extension;
-    UINT label;
-} kListTypes[] = {{u"vpl", IDS_PLAYLIST}, {u"m3u", IDS_PLAYLIST},  {u"pls", IDS_PLAYLIST}, {u"asx", IDS_PLAYLIST},
-                  {u"wpl", IDS_PLAYLIST}, {u"vdl", IDS_FAVORITES}, {u"vps", IDS_SKIN}};
+    FileClass fileClass;
+};
+
+// Each extension stands here once. Its class gives both the label of its row and the class that
+// OnOK registers for it, so the two cannot disagree.
+const BuiltInType kBuiltInTypes[] = {
+    {u"mp3", kSoundFile},
+    {u"mp2", kSoundFile},
+    {u"ogg", kSoundFile},
+    {u"wav", kSoundFile},
+    {u"vpl", kPlaylist},
+    {u"m3u", kPlaylist},
+    {u"pls", kPlaylist},
+    {u"asx", kPlaylist},
+    {u"wpl", kPlaylist},
+    {u"vdl", kFavorites},
+    {u"vps", kSkin},
+};
+
+// What one row of the list offers: the extension as it is shown, and its class.
+struct OfferedType {
+    CString extension;
+    FileClass fileClass;
+};
 
 // The prefix is 10 characters long, hence Left(10). An empty or shorter value never matches.
 BOOL IsPlayerClass(const CString& value) { return value.Left(10) == CLASS_PREFIX; }
 
-// Expects the extension without a dot and in lower case, as RowExtension returns it, because the
-// comparisons are exact. Whatever is not a playlist, favorites or skin type counts as a sound
-// file, plug-in extensions included.
-CString ClassOf(const CString& extension) {
-    for (LPCTSTR list : {u"vpl", u"m3u", u"pls", u"asx", u"wpl"})
-        if (extension == list) return u"VellPlayer.playlist";
-    if (extension == u"vdl") return u"VellPlayer.favorites";
-    if (extension == u"vps") return u"VellPlayer.skin";
-    return u"VellPlayer.file";
+// The built-in type of an extension without a dot, in upper or lower case; null when there is none.
+const BuiltInType* FindBuiltInType(const CString& extension) {
+    for (const BuiltInType& type : kBuiltInTypes)
+        if (extension.CompareNoCase(type.extension) == 0) return &type;
+    return nullptr;
+}
+
+// Whatever is not built in comes from a plug-in and counts as a sound file.
+FileClass ClassOf(const CString& extension) {
+    const BuiltInType* type = FindBuiltInType(extension);
+    return type ? type->fileClass : kSoundFile;
+}
+
+BOOL IsOffered(const std::vector<OfferedType>& types, const CString& extension) {
+    for (const OfferedType& type : types)
+        if (type.extension.CompareNoCase(extension) == 0) return TRUE;
+    return FALSE;
+}
+
+// The rows of the list in their order: the built-in sound files, what the loaded plug-ins add, and
+// the other built-in types. No extension comes twice. A plug-in that names a built-in one, say
+// "M3U", adds nothing, so the playlist row further down stays the only one; of two plug-ins with
+// the same extension the first counts.
+std::vector<OfferedType> OfferedTypes() {
+    std::vector<OfferedType> types;
+    for (const BuiltInType& type : kBuiltInTypes)
+        if (type.fileClass == kSoundFile) types.push_back({type.extension, type.fileClass});
+    for (const DecoderPlugInTable* table : LoadedPlugIns())
+        for (const PlugInExtension& e : DescribePlugIn(*table)) {
+            if (!IsUsableExtension(e.extension)) continue;
+            if (FindBuiltInType(e.extension) || IsOffered(types, e.extension)) continue;
+            types.push_back({e.extension, kSoundFile});
+        }
+    for (const BuiltInType& type : kBuiltInTypes)
+        if (type.fileClass != kSoundFile) types.push_back({type.extension, type.fileClass});
+    return types;
 }
 
 CString ExtensionLocation(const CString& extension) { return u"HKCR,." + extension + u","; }
@@ -80,16 +135,10 @@
     int tabStop = width == 640 || width == 480 ? 80 : 40;
     m_list.SetTabStops(1, &tabStop);
 
-    // Must come before LoadedPlugIns, whose tables supply the extra audio rows below.
+    // Must come before OfferedTypes, which asks the loaded plug-ins for their extensions.
     LoadPlugins();
-    auto addRow = [this](const CString& extension, UINT label) {
-        m_list.AddString(extension + u"\t" + vpconfig::Translate(label));
-    };
-    for (LPCTSTR audio : {u"mp3", u"mp2", u"ogg", u"wav"}) addRow(audio, IDS_SOUND_FILE);
-    for (const DecoderPlugInTable* table : LoadedPlugIns())
-        for (const PlugInExtension& e : DescribePlugIn(*table))
-            if (IsUsableExtension(e.extension)) addRow(e.extension, IDS_SOUND_FILE);
-    for (const auto& type : kListTypes) addRow(type.extension, type.label);
+    for (const OfferedType& type : OfferedTypes())
+        m_list.AddString(type.extension + u"\t" + vpconfig::Translate(kClasses[type.fileClass].label));
 
     CConfigApp& app = ConfigApp();
     for (int row = 0; row < m_list.GetCount(); ++row) {
@@ -132,7 +181,8 @@
         if (!m_list.GetSel(row)) {
             // An extension given up is restored only while it still points at the player; one that
             // belongs to another program stays untouched. With no backup stored, the class becomes
-            // empty.
+            // empty. This relies on OfferedTypes giving an extension a single row: a second,
+            // unselected row would undo here what a selected one has just taken over.
             if (IsPlayerClass(current)) app.SetStringValue(location, app.GetStringValue(BackupLocation(extension), u""));
             continue;
         }
@@ -140,7 +190,7 @@
         // keeps that name, and a second OK sees the player's class and skips this line; otherwise
         // the backup would be overwritten with the player's own class.
         if (!IsPlayerClass(current)) app.SetStringValue(BackupLocation(extension), current);
-        app.SetStringValue(location, ClassOf(extension));
+        app.SetStringValue(location, kClasses[ClassOf(extension)].name);
     }
     EndDialog(IDOK);
 }
